Deleting, renaming or replacing a file first checks that no handle has it open and only then takes its name away, so a handle opened in between ends up on a file that has lost its name, and what is written there is lost. Creating has the reverse fault: a failed create can remove a file that another program has just made and holds. An existing file should stay closed to other handles until the operation finishes, and opening or creating should return the file its name currently leads to. Where the name keeps moving, the call should fail as held.

The sharing rules in this layer rest on `flock`: a writing handle takes `LOCK_EX`, a reading one `LOCK_SH`, and an open file may be neither deleted nor renamed. `held_open` enforces the second half by opening the file, trying `LOCK_EX` without blocking, and closing the descriptor again. The close drops the lock, so the answer describes a moment that has already passed when the caller acts on it. `disk_delete`, `disk_rename`, `disk_replace` and `disk_tree_replace` (through `held_at`) all work this way.

Take two programs and one unheld file `a.pak`. The first calls `disk_delete`, and `held_open` returns false. The second calls `disk_open` with `DISK_READ_WRITE`, gets its lock and a valid handle. The first then reaches `unlink`, which succeeds, and `disk_delete` returns 0. The second now writes into a file without a name, every `disk_write` reports success, and the content vanishes at the close. On Windows one of the two calls would have been refused.

The cure for that half is to keep the lock until the name has been taken away. I put this into a small class, `NameHold`, whose constructor does what `held_open` did and whose destructor closes the descriptor. A local object in each function then spans the rename or unlink, including the early returns. `held_open` itself has to keep its signature because `native.h` declares it for the other POSIX files, so it becomes a temporary `NameHold` whose verdict is returned. `held_at` differed from it only in the folder descriptor and `O_NOFOLLOW`, so constructor parameters cover it and the function can go.

Holding the lock is not sufficient, because opening and locking are two system calls. In the same example the second program may have finished `open` but not yet `flock` when the first one locks, unlinks and closes. Its `flock` then succeeds on a file that no longer has a name. So whoever obtains a lock has to ask afterwards whether the name still leads to the file just locked. `still_named` compares `st_dev` and `st_ino` of the descriptor with those of the name.

I considered testing only `st_nlink == 0`, which is cheaper by one call. It misses a rename, where the link count stays 1, and it misses a replaced file that keeps a second name through a hard link, which `disk_link` exists to make. Comparing identities covers both cases. A blocking `flock` is no alternative either: a reader may keep its handle for as long as it runs, and these calls are meant to answer at once with a refusal.

When the name has moved, the right response is to start again from the open. In the example, the second `open` in `disk_open` fails with `ENOENT` and the caller learns that the file is missing. Had the file been replaced instead, the caller would get the new one. The loop is bounded by `NAME_TRIES`, 16 rounds, after which the call fails with `ERR_HELD`. That reason suits callers, since `error.h` describes a held file as one to wait for and try again. `NameHold` needs the same loop, because its name can move between its own open and lock too.

`disk_create` has a second fault. It records `existed` from a `stat` before opening with `O_CREAT`, and its `undo` unlinks the path when `existed` is false. Suppose two programs create the free name `new.pak` at once, and both see `existed == false`. The first makes the file and locks it. The second opens that same file, `lock_shared` fails, and `undo` unlinks the first program's file while it is being written. The second returns -1, as it should, but the first has lost its data.

Only the open itself can say who made the file, so `open_or_make` tries `O_EXCL` first and sets `made` from its result. On `EEXIST` it opens again without `O_EXCL`, keeping `O_CREAT`. That second form is needed because a link to nothing also yields `EEXIST`, and today such a link is followed and its target made. In that case `made` stays false, so a later failure leaves the link and its target alone, whereas the present `undo` would unlink the link itself. With the two programs above, the second now gets `made == false`, its lock is refused, it returns -1, and `new.pak` stays.

The order inside `undo` matters as well. It closes the descriptor first and unlinks afterwards, which releases the lock just before the name goes. I reverse it, and `disk_tree_create_temp` gets the same order where a temporary file cannot be remembered. `undo` also checks `still_named`, because the read-only branch turns its exclusive lock into a shared one. `flock` does not promise that conversion to be atomic, so the name may move there, and the reader's handle is checked for the same reason.

`disk_create_new` and `tree_create` contain the same steps: open with `O_EXCL`, lock, and on a failed lock close and unlink. If that lock fails with `EWOULDBLOCK`, another handle has reached the new file first, and unlinking takes it away from that handle. Both now go through `make_new`, and `lock_made` decides by `errno`. A file locked by somebody else stays, while one on a file system that offers no locks is removed as before. The price is that an empty file can remain in that rare case, which I prefer to removing a file in use.

Keeping two locks at once brings a trap in `disk_replace`. Source and target may be two names of one file, and `flock` treats two separate opens as rivals even within one process. Today the two probes run one after the other, both succeed, and `rename` returns 0. With two live holds the second would refuse itself with `ERR_HELD`. The constructor therefore takes the first hold as an optional argument and skips the lock when both names lead to the same file.

Two replacements that cross each other, one moving `a` over `b` and the other `b` over `a`, cannot deadlock, because neither ever waits; at worst both fail as held. An open that meets a delete or rename under way also fails as held. That could already happen during the short probe, but the window now lasts until the operation ends. `disk_tree_replace` opens the source again in `copy_mode_at` while it is held; that function takes no lock, so the two do not collide.

One limit remains with replacement. A target that does not exist yet offers no file to lock, so a file made under that name after the hold looked can still be replaced. Closing that would take a no-replace rename with its own fallback for file systems that lack it, and it concerns a name that was free, not a file that was open. I leave the order of the other checks in `disk_delete` and `disk_replace` alone, so a read-only file still gets `ERR_ACCESS_DENIED` from `disk_delete` before the question of a holder arises.

Tests should pin down the parts that need no race: a held source or target is refused, `disk_replace` between two hard links of one file still returns 0, and a file can be opened for writing straight after a rename, which shows that the hold was released. `disk_create` on a file that another handle holds must return -1 and leave the content intact. For the races, two processes that create, write and delete one name in a loop would do, with the check that a handle obtained for writing still has its name while it is open.

@@ -3,7 +3,9 @@
 // overwriting and deleting, to root as well), and handles keep Windows'
 // sharing rules through flock: a handle that may write shares the file with
 // nobody, a reader shares it with readers only, and an open file can be
-// neither deleted nor renamed.
+// neither deleted nor renamed. Opening and locking are two steps here, so a
+// file is locked while its name is taken away, and whoever has locked a file
+// looks whether its name still leads to it, and opens anew when it does not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,14 +67,134 @@
     return moved;
 }
 
+namespace {
+
+// How often a file is opened anew because its name had gone to another, or to
+// none, by the time its lock was taken; a name that moves every time counts
+// as held.
+constexpr int NAME_TRIES = 16;
+constexpr char NAME_MOVES[] = "its name went to another file";
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the file open as fd. Asked once the lock is
+// taken: from then on the calls that take a NameHold leave the name alone.
+bool still_named(int fd, int at, const char *name, bool follow)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(at, name, &named, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(opened, named);
+}
+
+// Locks a file just made for its handle alone. Where locks do not work the
+// file is removed again; one that another handle locked first stays, for it
+// is in use there.
+bool lock_made(int fd, int at, const char *name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool taken = errno == EWOULDBLOCK;
+    err_from_system();
+    if (!taken) unlinkat(at, name, 0);
+    return false;
+}
+
+// A file that must be new, locked for its handle alone; never through a link.
+int make_new(int at, const char *name, mode_t mode)
+{
+    for (int n = 0; n < NAME_TRIES; ++n) {
+        const int fd = openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return system_failed();
+        if (!lock_made(fd, at, name)) {
+            close(fd);
+            return passed(-1);
+        }
+        if (still_named(fd, at, name, false)) return off_reserved(fd);
+        close(fd);
+    }
+    return fail(ERR_HELD, -1, NAME_MOVES);
+}
+
+// The file of the name, open to read and write and locked for this handle
+// alone, made where there is none. made tells whether this call made it, and
+// so may remove it again. Its content is left for the caller to cut.
+int open_or_make(const char *path, bool *made)
+{
+    for (int n = 0; n < NAME_TRIES; ++n) {
+        struct stat st;
+        const bool existed = stat(path, &st) == 0;
+        if (existed && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);  // Windows will not overwrite it
+        if (existed && S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
+        // Only O_EXCL tells a file made here from one made since the look
+        // above. It refuses a link to nothing too: the second open follows
+        // that one and makes what it names.
+        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *made = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return system_failed();
+        if (!(*made ? lock_made(fd, AT_FDCWD, path) : lock_shared(fd, true))) {
+            close(fd);
+            return passed(-1);
+        }
+        if (still_named(fd, AT_FDCWD, path, true)) return fd;
+        close(fd);
+    }
+    return fail(ERR_HELD, -1, NAME_MOVES);
+}
+
+// Keeps other handles off the file a name leads to, from the check that
+// nobody holds it until the name is deleted, moved or replaced. A name that
+// leads to no regular file, or to one that does not open for reading, has
+// nothing to hold and is not refused.
+class NameHold {
+public:
+    // first: the hold taken before for the same step. When both names lead to
+    // one file, its lock serves for both.
+    NameHold(int at, const char *name, bool follow, const NameHold *first = nullptr)
+    {
+        for (int n = 0; n < NAME_TRIES; ++n) {
+            const int fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+            if (fd < 0) return;
+            ScopeGuard close_fd([&] { close(fd); });
+            if (fstat(fd, &st_) != 0 || !S_ISREG(st_.st_mode)) return;
+            if (first && first->fd_ >= 0 && same_file(first->st_, st_)) return;
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                refused_ = errno == EWOULDBLOCK;
+                return;
+            }
+            if (still_named(fd, at, name, follow)) {
+                close_fd.dismiss();
+                fd_ = fd;
+                return;
+            }
+        }
+        refused_ = true;
+    }
+    ~NameHold()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+    // True when another handle has the file.
+    bool refused() const { return refused_; }
+
+private:
+    struct stat st_ = {};
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+}  // namespace
+
+// For the moment of the call only: a step that relies on the answer keeps a
+// NameHold instead.
 bool held_open(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    ScopeGuard close_fd([&] { close(fd); });
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return NameHold(AT_FDCWD, path, true).refused();
 }
 
 int disk_open(const char *name, int mode)
@@ -82,20 +204,25 @@
     const int low = mode & 0xF;
     const bool writes = low == DISK_WRITE || low == DISK_READ_WRITE;
     const int access = low == DISK_WRITE ? O_WRONLY : low == DISK_READ_WRITE ? O_RDWR : O_RDONLY;
-    // A folder opens for reading here but never on Windows. A pipe put in a
-    // file's place would hold a blocking open until a writer came.
-    const int fd = open(path.path, access | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return system_failed();
-    ScopeGuard close_fd([&] { close(fd); });
-    struct stat st;
-    if (fstat(fd, &st) != 0) return system_failed();
-    if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
-    if (!S_ISREG(st.st_mode)) return fail(ERR_FAILED, -1, "a pipe, socket or device, not a file");
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return system_failed();
-    if (writes && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);
-    if (!lock_shared(fd, writes)) return passed(-1);
-    close_fd.dismiss();
-    return off_reserved(fd);
+    for (int n = 0; n < NAME_TRIES; ++n) {
+        // A folder opens for reading here but never on Windows. A pipe put in a
+        // file's place would hold a blocking open until a writer came.
+        const int fd = open(path.path, access | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return system_failed();
+        ScopeGuard close_fd([&] { close(fd); });
+        struct stat st;
+        if (fstat(fd, &st) != 0) return system_failed();
+        if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
+        if (!S_ISREG(st.st_mode)) return fail(ERR_FAILED, -1, "a pipe, socket or device, not a file");
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return system_failed();
+        if (writes && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);
+        if (!lock_shared(fd, writes)) return passed(-1);
+        // Deleted, renamed or replaced before the lock was taken: look again.
+        if (!still_named(fd, AT_FDCWD, path.path, true)) continue;
+        close_fd.dismiss();
+        return off_reserved(fd);
+    }
+    return fail(ERR_HELD, -1, NAME_MOVES);
 }
 
 int disk_create(const char *name, int attributes)
@@ -105,19 +232,17 @@
     if (!path.ok) return passed(-1);
     const bool read_only = attributes & DISK_ATTR_READONLY;
     const bool writes = !(attributes & (DISK_ATTR_READONLY | DISK_ATTR_SYSTEM));
-    struct stat st;
-    const bool existed = stat(path.path, &st) == 0;
-    if (existed && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);  // Windows will not overwrite it
-    if (existed && S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
-
-    const int fd = open(path.path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return system_failed();
+    // Cutting the file needs it to itself, as on Windows.
+    bool made = false;
+    const int fd = open_or_make(path.path, &made);
+    if (fd < 0) return passed(-1);
+    // A file made here goes again on failure, and before its lock does, so
+    // that no other handle gets it in between.
     ScopeGuard undo([&] {
+        if (made && still_named(fd, AT_FDCWD, path.path, false)) unlink(path.path);
         close(fd);
-        if (!existed) unlink(path.path);
     });
-    // Cutting the file needs it to itself, as on Windows.
-    if (!lock_shared(fd, true)) return passed(-1);
+    struct stat st;
     if (ftruncate(fd, 0) != 0 || fstat(fd, &st) != 0) return system_failed();
     if (read_only && fchmod(fd, st.st_mode & ~0222) != 0) return system_failed();
     if (writes) {
@@ -130,6 +255,8 @@
     ScopeGuard close_reader([&] { close(reader); });
     if (flock(fd, LOCK_SH) != 0) return system_failed();
     if (!lock_shared(reader, false)) return passed(-1);
+    // Between the two kinds of lock the file may have been anybody's.
+    if (!still_named(reader, AT_FDCWD, path.path, true)) return fail(ERR_HELD, -1, NAME_MOVES);
     close(fd);
     undo.dismiss();
     close_reader.dismiss();
@@ -141,14 +268,7 @@
     if (PLATFORM_FAULT(FAULT_CREATE)) return fail(ERR_IO, -1, "injected create failure");
     const NativeName path(name);
     if (!path.ok) return passed(-1);
-    const int fd = open(path.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return system_failed();
-    if (!lock_shared(fd, true)) {
-        close(fd);
-        unlink(path.path);
-        return passed(-1);
-    }
-    return off_reserved(fd);
+    return make_new(AT_FDCWD, path.path, 0600);
 }
 
 int disk_copy_mode(const char *from, const char *to)
@@ -256,7 +376,8 @@
     if (lstat(path.path, &st) != 0) return system_failed();
     if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
     if (S_ISREG(st.st_mode) && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);
-    if (held_open(path.path)) return fail(ERR_HELD, -1);
+    const NameHold hold(AT_FDCWD, path.path, true);  // until the name is gone
+    if (hold.refused()) return fail(ERR_HELD, -1);
     return unlink(path.path) == 0 ? 0 : system_failed();
 }
 
@@ -266,7 +387,8 @@
     const NativeName from(old_name);
     const NativeName to(new_name);
     if (!from.ok || !to.ok) return passed(-1);
-    if (held_open(from.path)) return fail(ERR_HELD, -1);
+    const NameHold hold(AT_FDCWD, from.path, true);  // until the file has its new name
+    if (hold.refused()) return fail(ERR_HELD, -1);
     if (renameat2(AT_FDCWD, from.path, AT_FDCWD, to.path, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return system_failed();
     // A file system without the no-replace rename: check, then rename.
@@ -330,7 +452,10 @@
     const NativeName to(target);
     if (!from.ok || !to.ok) return passed(-1);
     // As on Windows: a file held open, or a read-only target, is not replaced.
-    if (held_open(from.path) || held_open(to.path)) return fail(ERR_HELD, -1);
+    // Both stay locked until the rename is done.
+    const NameHold from_hold(AT_FDCWD, from.path, true);
+    const NameHold to_hold(AT_FDCWD, to.path, true, &from_hold);
+    if (from_hold.refused() || to_hold.refused()) return fail(ERR_HELD, -1);
     struct stat st;
     if (lstat(to.path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
@@ -411,17 +536,6 @@
     if (tree_full_path(tree, name, full, sizeof full)) disk_temp_forget(full);
 }
 
-// held_open for a name in a folder, the name itself.
-bool held_at(int at, const char *name)
-{
-    const int fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
-    ScopeGuard close_fd([&] { close(fd); });
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
 // The umask, read once: it can only be read by setting it, and a moment's
 // other mask would reach the folders and files other threads make then.
 mode_t process_umask()
@@ -438,14 +552,7 @@
 // would give its handle; never through a link.
 int tree_create(DiskTree *tree, const char *name, mode_t mode)
 {
-    const int fd = openat(tree->here, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return system_failed();
-    if (!lock_shared(fd, true)) {
-        close(fd);
-        unlinkat(tree->here, name, 0);
-        return passed(-1);
-    }
-    return off_reserved(fd);
+    return make_new(tree->here, name, mode);
 }
 
 // Through a descriptor: someone who swapped a link in for the file would
@@ -596,8 +703,8 @@
         const int h = tree_create(tree, dest, 0600);
         const bool kept = h != -1 && temp_remember(full) == 0;
         if (h != -1 && !kept) {
+            unlinkat(tree->here, dest, 0);  // while its lock keeps others off it
             close(h);
-            unlinkat(tree->here, dest, 0);
         }
         temp_release();
         if (kept) temp_mark(h, true);
@@ -612,7 +719,10 @@
 {
     if (PLATFORM_FAULT(FAULT_RENAME)) return fail(ERR_IO, -1, "injected rename failure");
     // As disk_replace: a file held open, or a read-only target, is not replaced.
-    if (held_at(tree->here, source) || held_at(tree->here, target)) return fail(ERR_HELD, -1);
+    // Both stay locked until the rename is done.
+    const NameHold source_hold(tree->here, source, false);
+    const NameHold target_hold(tree->here, target, false, &source_hold);
+    if (source_hold.refused() || target_hold.refused()) return fail(ERR_HELD, -1);
     struct stat st;
     if (fstatat(tree->here, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
